The key buffer thread tests are meant to notice a torn entry, where one key's character is stored with another key's index, but they miss many such mixes. The expected index takes only 18 different values. In the two-producer test, both threads also use the same index for the same sequence number, so a mix of those two keys looks correct. Make the index distinguish any 126 consecutive keys of one producer, and also keys with equal sequence numbers from the two producers. Check that property in a test, because otherwise the tearing checks can pass on a broken buffer.

The tearing check rests on one idea: each key's index is computed from its character code, so the reader can recompute the index from the code it gets and compare. That only works if two keys that could be mixed have different indices. `index_for` returns `1 + (code * 7) % (KEY_MAX - 1)`, and `KEY_MAX` is 127, so the modulus is 126. Since 126 is 7 times 18, the multiplier 7 shares a factor with the modulus, and the result repeats every 18 codes. Only 18 of the 126 valid indices ever occur.

The second weakness is in the two-producer test. The producer with bit 20 set sends `i | tag` as the character but `index_for(i)` as the index, and `consume` strips bit 20 before it recomputes the index. Both sides agree, so the test passes, but the index says nothing about which producer the key came from. If one thread's code ends up beside the other thread's index while both are at the same sequence number, the entry looks intact. The two threads run the same loop, so equal or close sequence numbers are a likely way for such a mix to happen.

Two examples show this. Codes 0 and 18 both get index 1 today, because 18 times 7 is exactly 126. For sequence number 100 the present formula gives 71 for both producers. An entry with the second producer's code 1048676 and the first producer's index 71 therefore passes, because `consume` masks the code down to 100 and also expects 71. With the new formula, code 18 gets index 91 while code 0 keeps index 1. Sequence number 100 gets 123 from producer 0 and 60 from producer 1, so the same mix reads index 123 where 60 is expected, and `torn` is set.

For the multiplier I choose 5, which shares no factor with 126. Any 126 consecutive sequence numbers of one producer then map to 126 different indices, which is the most that the range 1 to 126 allows. A multiplier of 1 would also do that, but 5 keeps neighbouring keys from having neighbouring indices, as the present 7 does.

For the producer I considered simply passing the whole code, bit 20 included, into the multiplication. That separates equal sequence numbers, but 2 to the power 20 leaves remainder 4 when divided by 126, so keys of the two producers only 4 apart would share an index. Threads running nearly in step could easily be that far apart. Adding `KEY_MAX / 2`, which is 63, for the second producer moves the collision to sequence numbers that differ by 63 modulo 126. With only 126 indices some pairs must collide, so the aim is to keep those pairs far apart, and the comment on `index_for` states what is guaranteed.

The layout of a code is currently spelled out as `1 << 20`, `code >> 20` and `0xFFFFF` in different places. The index now depends on both parts, so I give building and splitting a code small helpers and use them in the producer lambda, in `consume` and in the ordering check. A plain sequence number is already a valid code of producer 0, so a caller that passes only a sequence number still gets a consistent index. The arithmetic stays far below the limit of `int`, since the sequence part has 20 bits and is multiplied by 5.

The new indices cover the whole range from 1 to 126, including modifier and lock keys. The keyboard header says that the driver keeps `key_shifts` current and that drivers ask about the three-finger combination, so pressing those indices through `handle_key_press` should probably have no side effect here. Indices stay inside the documented range, so none of them is treated as a key without state.

The property itself needs a test, because a poor formula makes the thread tests weaker without making them fail. The new case checks, for each producer, that 126 consecutive sequence numbers give valid and distinct indices. It also checks that equal sequence numbers of the two producers differ for every number up to `presses`. The present formula would fail the first check at sequence number 18. The case needs no keyboard or threads, so it is a plain `TEST` and its result does not depend on scheduling.

@@ -21,9 +21,19 @@
 
 constexpr int presses = 20000;
 
-// Each key carries its sequence number as the character and a key index derived from it, so a
-// torn entry shows as a mismatch.
-int index_for(int code) { return 1 + (code * 7) % (KEY_MAX - 1); }
+// A key's code: the number of its producer (0 or 1) above the bits of its sequence number.
+constexpr int sequence_bits = 20;
+int make_code(int producer, int sequence) { return (producer << sequence_bits) | sequence; }
+int producer_of(int code) { return code >> sequence_bits; }
+int sequence_of(int code) { return code & ((1 << sequence_bits) - 1); }
+
+// Each key carries its code as the character and a key index derived from it, so a torn entry
+// shows as a mismatch when the keys mixed in it have different indices. The factor 5 shares no
+// divisor with the 126 indices, so 126 keys in a row from one producer all differ; the second
+// producer is half the range away, so keys with equal sequence numbers differ as well.
+int index_for(int code) {
+  return 1 + (sequence_of(code) * 5 + producer_of(code) * (KEY_MAX / 2)) % (KEY_MAX - 1);
+}
 
 class KeyBufferThreadsTest : public ::testing::Test {
  protected:
@@ -42,7 +52,7 @@
       if (key_waiting() != 0) {
         int index = 0;
         const int code = read_key_unicode(&index);
-        if (index != index_for(code & 0xFFFFF)) *torn = true;
+        if (index != index_for(code)) *torn = true;
         codes.push_back(code);
       } else if (producers_left.load() == 0) {
         if (key_waiting() == 0) break;
@@ -53,6 +63,23 @@
     return codes;
   }
 };
+
+// The checks for torn entries are only as good as index_for.
+TEST(KeyBufferThreadsIndices, KeysLikelyToMixHaveDifferentIndices) {
+  for (int producer = 0; producer < 2; ++producer) {
+    bool used[KEY_MAX] = {};
+    for (int sequence = 0; sequence < KEY_MAX - 1; ++sequence) {
+      const int index = index_for(make_code(producer, sequence));
+      ASSERT_GE(index, 1);
+      ASSERT_LT(index, KEY_MAX);
+      ASSERT_FALSE(used[index]) << producer << ", " << sequence;
+      used[index] = true;
+    }
+  }
+  for (int i = 0; i < presses; ++i) {
+    ASSERT_NE(index_for(make_code(0, i)), index_for(make_code(1, i))) << i;
+  }
+}
 
 TEST_F(KeyBufferThreadsTest, ProducerThatWaitsForRoomLosesNothing) {
   std::atomic<int> producers_left{1};
@@ -90,17 +117,18 @@
 }
 
 TEST_F(KeyBufferThreadsTest, TwoProducersNeverInterleaveAnEntry) {
-  // Producer 0 types codes 0..presses-1, producer 1 the same codes with bit 20 set.
+  // Both type the sequence numbers 0..presses-1, each under its own producer number.
   std::atomic<int> producers_left{2};
-  auto produce = [&](int tag) {
+  auto produce = [&](int producer) {
     for (int i = 0; i < presses; ++i) {
-      handle_key_press(i | tag, index_for(i));
+      const int code = make_code(producer, i);
+      handle_key_press(code, index_for(code));
       if (i % 64 == 0) std::this_thread::yield();
     }
     producers_left.fetch_sub(1);
   };
   std::thread first(produce, 0);
-  std::thread second(produce, 1 << 20);
+  std::thread second(produce, 1);
   bool torn = false;
   const std::vector<int> codes = consume(producers_left, &torn);
   first.join();
@@ -109,9 +137,9 @@
   EXPECT_FALSE(torn);
   int last[2] = {-1, -1};
   for (int code : codes) {
-    const int producer = code >> 20;
+    const int producer = producer_of(code);
     ASSERT_TRUE(producer == 0 || producer == 1) << code;
-    const int sequence = code & 0xFFFFF;
+    const int sequence = sequence_of(code);
     ASSERT_LT(last[producer], sequence);  // in order, and never twice
     last[producer] = sequence;
   }
